The tests for river classes outside the valid range are thin. For elements without a valid class they check only that flz_g, theta_g and kcond_g become 0. If the placement skipped pwr_g, mndr_g or widep_g, they would still pass. The side-log warning is checked only for a basin with no river classes at all. I want the zeroing checked for those three vectors too, in a way that a skipped write is noticed. I also want the warning text checked for a basin whose classes lie below and above its range, and silence checked when the classes are valid.

The test ElementsWithoutARiverClassGetZeroAndOneWarning covers elements whose iak is outside 1..nrvr. Its loop over elements 2, 4 and 5 looks at flz_g, theta_g and kcond_g and no other vector. The placement writes more than that: the neighbouring test already reads pwr_g, mndr_g and widep_g after a call to place_river_parameters, and the function is documented to give such an element 0 in all eleven of its vectors. A version that forgot to zero widep_g would pass today.

Extending the loop alone is not enough, because of how the Elements fixture prepares the store. It fills only flz_g, theta_g and kcond_g with 7, while a Vec comes out of create with every entry at 0. If pwr_g is created by create_channel_vectors, as it probably is, it already holds 0 at element 2 before the placement runs. An expectation of 0 there would then hold whether or not anything was written. The extra vectors therefore have to start at 7 as well.

I put the six vectors into one member of the fixture, placed(), and use it both for the fill and for the zero check. The two lists could be written out separately, but then someone could add a vector to the check and forget the fill, which is exactly the hollow check I want to avoid. The list holds the six vectors that these tests already name. The other five can join it later with one entry each.

The step-level part has a different limitation. It builds its folder, console and ParReader inline, for a single basin with nrvr 0 and classes {1, 1}. That pins the range as 1..0 and the first class as 1, but no basin with valid classes goes through copy_river_parameters there, and neither does a negative class. Repeating the setup for more basins would bury the expectations, so I move it into step_side_log, which takes an Elements and returns the side-log records. The check that the console stays empty moves with it and so applies to each basin that the helper runs.

The helper has to cope with a step that writes nothing. A unit that is never opened explicitly is created on its first write, so a silent step leaves no wpp_side_log.txt, and read_records throws on a file it cannot read. The helper therefore returns an empty Lines when the file is absent. That makes silence easy to state for the six-element basin in RiverParametersGoToTheElementsOfEachClass, where iak is {2, 1, 3, 4, 2, 1} with four river classes. Running the step after the direct placement is harmless, since place_river_parameters takes the parameters as const and that check comes last.

For the new warning case I use nrvr 2 and classes {2, -4, 1, 3}, all four elements within naa. Elements 2 and 4 are outside the range, one below it and one above it. The expected record counts 2 elements, gives the range as 1..2 and names element 2 with river class -4 as the first. A test that only excluded values above nrvr would count one element and name element 4 with class 3, so the whole-line comparison tells the two apart.

For the zeroing, take the existing basin with nrvr 2 and classes {1, 0, 2, 3, 0}. At present, if the placement skipped widep_g for element 2, the test would not look at it and would pass. With the new lines widep_g(2) starts at 7, so the skipped write leaves 7 where 0 is expected. The failure message adds the element number, because the loop now covers six vectors and three elements.

The existing expectations keep their strength. flz_g, theta_g and kcond_g are still checked for 0 on the same elements, flz_g(3) is still 2, and the 1..0 warning is compared with the same text, only split at a different point in the source. The program itself does not change. I make no claim about pwr_g, mndr_g or widep_g on the receiving element 6, because whether the builder or the placement creates those vectors still has to be checked.

@@ -290,6 +290,11 @@
 struct Elements {
   Store st;
   ParStore par;
+  // Channel vectors that the placement writes; they start at 7, so that a 0 was written.
+  std::vector<Vec<float>*> placed() {
+    return {&st.channel.flz_g,   &st.channel.pwr_g,   &st.channel.mndr_g,
+            &st.channel.theta_g, &st.channel.widep_g, &st.channel.kcond_g};
+  }
   Elements(int nrvr, std::vector<int> iak, int naa) {
     st.channel.nrvr = nrvr;
     st.network.na = static_cast<int>(iak.size());
@@ -298,8 +303,7 @@
     for (int n = 1; n <= st.network.na; ++n)
       st.channel.iak(n) = iak[static_cast<std::size_t>(n - 1)];
     create_channel_vectors(st);
-    for (Vec<float>* g : {&st.channel.flz_g, &st.channel.theta_g, &st.channel.kcond_g})
-      g->fill(7.0f);
+    for (Vec<float>* g : placed()) g->fill(7.0f);
     for (Vec<float>* v : {&par.flz, &par.pwr, &par.r1n, &par.r2n, &par.mndr, &par.aa2, &par.aa3,
                           &par.aa4, &par.theta, &par.widep, &par.kcond}) {
       v->create(nrvr);
@@ -307,6 +311,20 @@
     }
   }
 };
+
+// Runs the placement as the step of read_par, which must leave the console empty: the
+// records of its side log, none when it wrote no side log.
+Lines step_side_log(Elements& e) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  test::Console con;
+  ParReader r(con.io, e.st, e.par, kUnitParameters, kSlotParameterFile);
+  copy_river_parameters(r);
+  con.io.close_all();
+  EXPECT_TRUE(con.lines().empty());
+  const test::fs::path log = dir / "wpp_side_log.txt";
+  return test::fs::exists(log) ? test::read_records(log) : Lines{};
+}
 
 TEST(ParChecks, RiverParametersGoToTheElementsOfEachClass) {
   Elements e(4, {2, 1, 3, 4, 2, 1}, 5);
@@ -330,6 +348,7 @@
   EXPECT_EQ(e.st.channel.theta_g(4), 4.0f);  // an aa2 that is not a number leaves the signs
   EXPECT_EQ(e.st.channel.theta_g(2), 1.0f);
   EXPECT_EQ(e.st.channel.flz_g(6), 7.0f);  // a receiving element keeps what the builder gave it
+  EXPECT_TRUE(step_side_log(e).empty());   // every element has a class: no warning
 }
 
 TEST(ParChecks, ElementsWithoutARiverClassGetZeroAndOneWarning) {
@@ -339,25 +358,19 @@
   EXPECT_EQ(without.first, 2);
   EXPECT_EQ(without.first_class, 0);
   for (int n : {2, 4, 5}) {
-    EXPECT_EQ(e.st.channel.flz_g(n), 0.0f);
-    EXPECT_EQ(e.st.channel.theta_g(n), 0.0f);
-    EXPECT_EQ(e.st.channel.kcond_g(n), 0.0f);
+    for (const Vec<float>* g : e.placed()) EXPECT_EQ((*g)(n), 0.0f) << "element " << n;
   }
   EXPECT_EQ(e.st.channel.flz_g(3), 2.0f);
 
   // through the step: one side-log line, nothing on the console
-  test::TempDir dir;
-  test::ScopedCwd cwd(dir.path());
-  test::Console con;
-  Elements again(0, {1, 1}, 2);  // no river class at all
-  ParReader r(con.io, again.st, again.par, kUnitParameters, kSlotParameterFile);
-  copy_river_parameters(r);
-  con.io.close_all();
-  EXPECT_TRUE(con.lines().empty());
-  EXPECT_EQ(
-      test::read_records(dir / "wpp_side_log.txt"),
-      (Lines{" Warning: 2 element(s) with a river class outside 1..0 (the first: element 1, river "
-             "class 1) receive channel parameters of 0"}));
+  Elements no_class(0, {1, 1}, 2);  // no river class at all
+  EXPECT_EQ(step_side_log(no_class),
+            (Lines{" Warning: 2 element(s) with a river class outside 1..0 (the first: element 1, "
+                   "river class 1) receive channel parameters of 0"}));
+  Elements either_side(2, {2, -4, 1, 3}, 4);  // one class below the range, one above it
+  EXPECT_EQ(step_side_log(either_side),
+            (Lines{" Warning: 2 element(s) with a river class outside 1..2 (the first: element 2, "
+                   "river class -4) receive channel parameters of 0"}));
 }
 
 TEST(ParChecks, ClassNamesTakeTheirStandardForms) {
